The hot-key page's control-enabling test selects rows from the top of the list and never selects row 2. Cover a single row other than the first, selections that skip row 0, a selection with a gap, and all three rows, so that a rule tied to row positions fails the test.

Each case holds a count in `selected`, and the loop selects a row when `row < c.selected`. The counts in the table are 0, 1 and 2, so the selections are no row, row 0, and rows 0 and 1. Row 2 is cleared in every pass. A page that enabled `kHotKeySingleRowId` because row 0 is selected and row 1 is not would satisfy all six cases, although the test's name promises that the number of selected rows decides.

A larger count would add only the selection of all three rows, because a count always starts at row 0. A first row next to the count would allow row 2 alone, but still no gap. I therefore let each case name its selected rows in a short string of row numbers. The list has three rows, so one digit per row is enough, and the string also serves as the trace text. A bit mask would work too, but it is harder to read in the table and in a failure message.

With the present lines, `{true, 1, ...}` selects row 0 and traces as "1/1". In the new form that case is `{true, "0", ...}` and traces as "1/0". The new case "2" clears rows 0 and 1, selects row 2, and expects both the single-row and the any-row button enabled. The case "02" selects rows 0 and 2, clears row 1, and expects only the any-row button of the two. The cases "12" and "012" expect the same as "02". The six existing combinations keep their selections and expected values.

The loop still has to set every row in each pass, because "2" follows "01" and "12" follows "02", and a leftover selection would change the count. The new expectations rest on the page counting selected rows. The existing expectations and the test's name point that way, so the page itself probably needs no change. The comments on the table and the loop describe the count, so they have to follow the new form.

@@ -96,24 +96,28 @@
 TEST_F(HotKeyPageTest, ControlsFollowTheSwitchAndTheNumberOfSelectedRows) {
   struct Case {
     bool on;
-    int selected;  // rows 0 .. selected - 1
+    std::string rows;  // the numbers of the selected rows, one digit each
     bool list, single, any;
   };
-  // The switch overrules the selection in the first three cases; the last three tell no row, one
-  // row and several rows apart.
+  // The switch overrules the selection in the first three cases; the others tell no row, one row
+  // and several rows apart, also where the selection leaves out row 0 or has a gap.
   const Case cases[] = {
-      {false, 0, false, false, false}, {false, 1, false, false, false},
-      {false, 2, false, false, false}, {true, 0, true, false, false},
-      {true, 1, true, true, true},     {true, 2, true, false, true},
+      {false, "", false, false, false},   {false, "0", false, false, false},
+      {false, "01", false, false, false}, {true, "", true, false, false},
+      {true, "0", true, true, true},      {true, "01", true, false, true},
+      {true, "2", true, true, true},      {true, "02", true, false, true},
+      {true, "12", true, false, true},    {true, "012", true, false, true},
   };
   for (const Case& c : cases) {
     SetButtonCheck(&page_, kHotKeysEnabledId, c.on);
     // Every row is set in each pass, selected or not, so nothing selected by an earlier case is
-    // carried over. With `selected` 2, rows 0 and 1 are selected and row 2 is cleared.
-    for (int row = 0; row < 3; ++row)
-      ListSelectRow(&page_, kHotKeyListId, row, row < c.selected);
+    // carried over. With `rows` "02", rows 0 and 2 are selected and row 1 is cleared.
+    for (int row = 0; row < 3; ++row) {
+      const bool selected = c.rows.find(std::to_string(row)) != std::string::npos;
+      ListSelectRow(&page_, kHotKeyListId, row, selected);
+    }
     page_.UpdateControls();
-    const std::string trace = std::to_string(c.on) + "/" + std::to_string(c.selected);
+    const std::string trace = std::to_string(c.on) + "/" + c.rows;
     for (int id : {kHotKeyListId, kHotKeyListControl2Id, kHotKeyListControl3Id})
       EXPECT_EQ(Enabled(id), c.list) << trace << " " << id;
     EXPECT_EQ(Enabled(kHotKeySingleRowId), c.single) << trace;
